Case-insensitive name comparison treats capital and small forms of the tonos-accented Greek vowels (Ά/ά, Ό/ό) and of Cyrillic letters from U+0460 to U+052F, such as Ukrainian Ґ/ґ, as different letters. They should compare equal, so names differing only in such case match.

FoldCase lowers Greek capitals from 0x391 to 0x3AB and Cyrillic capitals from 0x400 to 0x42F, and anything that falls past those tests comes back unchanged. The Greek vowels with tonos have their capitals just below that Greek range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Ukrainian Ґ is at 0x490, above the Cyrillic one. Ordinary Greek and Ukrainian names can therefore differ from themselves in another case. CompareNoCase and CompareNoCaseN both rest on SysCompareNoCase, which probably compares the folded values, so the gap reaches every caller of those two.

Today FoldCase(0x386) gives 0x386 while FoldCase(0x3AC) gives 0x3AC, so Ά and ά stay apart; with the new mapping both give 0x3AC. Likewise 0x490 and 0x491 fold to themselves today, and both will fold to 0x491. I keep explicit ranges rather than calling towlower, because its answer depends on the process locale, while these functions give a fixed result. The accented Greek letters need several offsets, since their small forms are not laid out in parallel with the capitals.

In most of the Cyrillic extension the capital is the even code and the small letter the next odd one, so setting the low bit is enough. Two spots break that pattern: 0x4C0 pairs with 0x4CF, and from 0x4C1 to 0x4CE the capital is the odd code. Both must be tested before the general range. The codes 0x482 to 0x489 are a sign and combining marks without case, so they stay out. Final sigma, which UpperCase already excludes at 0x3C2, is a separate question that I leave alone.

UpperCase is described as the counterpart of FoldCase, so it gets the inverse mappings. I expect no change in upper-casing OEM characters, as CP437 has no accented Greek or Cyrillic letters. Ordering does shift for the affected capitals: Ό now sorts as 0x3CC, after α at 0x3B1, where 0x38C came before it. Tests should pin equality for Ά/ά, Ώ/ώ, Ґ/ґ, 0x4C0/0x4CF and 0x4C1/0x4C2, and inequality for neighbours such as 0x482 and 0x483.

@@ -75,6 +75,15 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0x386) return 0x3AC;  // Greek vowels with tonos
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  // Further Cyrillic: pairs with the capital on the even code, but for 0x4C0 to 0x4CF.
+  // 0x482 to 0x489 are a sign and combining marks, without case.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) return c | 1;
   return c;
 }
 
@@ -89,6 +98,13 @@
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0x3AC) return 0x386;  // Greek vowels with tonos
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  if (c == 0x4CF) return 0x4C0;  // further Cyrillic, paired as in FoldCase
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) return (c & 1) ? c - 1 : c;
   return c;
 }
 
